The tests for the screen and the pointer say nothing about the places where a replay or a headless run substitutes its own behaviour: present_screen, input_source and pointer_source. They also leave screen_pixels and pointer_moved without a direct check. If one of these broke, replays would drift or read wrong pixels, and nothing here would point to the cause. Please cover all five with fixed, scripted values, in full screen and in a window for the pointer reset. The new checks must leave the game's own hooks in place for the tests that follow.

The opening comment of this test file names the screen, the palette, the pictures and the drawing primitives as its subject. The headers it includes offer more than that. draw.h declares present_screen, screen_pixels and pointer_moved, and input.h declares input_source and pointer_source. Their comments say that replays, tests and headless runs depend on them, so a silent fault there would damage the tools that are meant to catch faults elsewhere.

The full-screen reset test shows the gap on a small scale. It sets windowed to 0, puts the pointer at 3, 400 and calls reset_pointer, with whatever pointer_source happens to be installed. The documented result is 320, 240 regardless of the source, but the test never arranges a source whose answer would clearly be wrong. I install one that answers 7, 8. A reset that consulted it by mistake would then give 7 for pointer_x, where 320 is due.

These hooks are plain global function pointers, and the comment just above the start-up section already notes that globals are shared between tests. Setting a hook and resetting it by hand on the last line works only while nobody returns early, and a failing ASSERT does return early. I therefore want a small scope guard, Scoped, that stores the old value, writes the new one and restores the old one in its destructor.

The guard is a template because the same need arises for a float (mouse_speed), an int (windowed), a StepInput record and three kinds of function pointer. I spell out the type argument at each use. That allows a captureless lambda to convert to the pointer type, and it avoids relying on class template argument deduction, which needs C++17. Copying is deleted, since a copy would restore the global twice.

The alternative was a fixture that saves every hook in SetUp and restores them all in TearDown. The tests of the Video fixture and the plain Pointer tests would both need it, and most of them touch no hook at all. A guard at the point of use also shows the reader exactly which global a test replaces.

For flip_screen, the header describes present_screen as the way the frame is presented. The test installs a routine that only increments a counter, calls flip_screen twice and expects 1 and then 2. The counter is a static local, because a captureless lambda can use a static but not an ordinary local, and it is set to 0 explicitly so that a repeated run of the test starts clean. I do not check anything else about flip_screen, because the header promises nothing more.

For screen_pixels, the risk lies in the pitch. The header says that rows are *pitch bytes apart, and a caller who assumes 640 gets a skewed picture whenever rows are padded. The test fills a 3 by 2 block in the top-left corner and a 10 by 10 block in the bottom-right corner, packs the rows by the returned pitch and compares them with pixels(). same_pixels does the comparison, because it reports how many pixels differ and where the first one is.

That comparison alone would accept two readers that are wrong in the same way, so I also pin single pixels. Row 1, column 2 is the last pixel of the first block and must be 72, while row 2, column 2 lies just below it and must be 0. On row 479, column 639 must be 72 and column 629, one to the left of the second block, must be 0.

pointer_moved takes the size as an argument, and that is the part most worth isolating. With mouse_speed at 1.5, a start of 400 and a motion of 100 give 550 before any limit. For a size of 640 the answer is therefore 550, and for a size of 480 it is 479. Two calls that differ only in size show that the limit follows the argument.

The edges need cases on both sides. From 636 a motion of 2 adds 3 and lands exactly on 639, while from 637 it would reach 640 and has to stay at 639. At the other end, 3 with a motion of -2 lands on 0, and 2 would land on -1 and stays at 0. I then change mouse_speed to 0.5 and check 101 and 98, which are 101.5 and 98.5 truncated. All these products are exact in a float, so no rounding can disturb them. pointer_x is set to 7 first and must still be 7 afterwards, since the function only computes a position.

For input_source, the header says that a source adds its motion to dx and dy and sets buttons. The scripted source adds 5 and -2 each time it is asked, and it reports button mask 1 on the first call and 4 later. With mouse_speed at 1, a start of 100, 50 becomes 105, 48 after one gather_step_input and one read_pointer, and the mask returned is 1.

The more interesting case is two steps without a read between them. The record must then hold 10 and -4, and the next read must give 115, 44 with mask 4. This pins the accumulation that the header describes as motion not yet consumed. A gather_step_input that cleared the record before asking the source would leave 5 in dx and fail here. One more read without a gather keeps x at 115, so the motion is spent only once.

For the reset in a window, I install a source that answers 123, 45, and then a second one that answers 639, 479, each followed by its own reset_pointer. The second answer shows that the source is asked at every reset instead of once. A motion of -9, -9 at speed 1 then has to give 630, 470, which ties the reset position to the next step as a replay would use it. I open the screen first, since a windowed reset probably expects one to exist.

No existing expectation changes. The full-screen test keeps its checks of 320 and 240 and only gains a source that would give a different answer. The opening comment has to mention the pointer and the hooks, because it would otherwise describe less than the tests cover. The game itself needs no change, as all the values I expect follow from the header comments and simple arithmetic.

@@ -1,5 +1,7 @@
 // The screen, the palette, the pictures and the drawing primitives, on the
-// dummy video driver's real 8-bit surface.
+// dummy video driver's real 8-bit surface. Also the game pointer, and the
+// hooks with which replays and headless runs replace the platform's input,
+// mouse position and present.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +46,19 @@
     // Without this check a drawing that draws nothing would match an empty blit list.
     EXPECT_FALSE(got == pixels()) << "the drawing drew nothing";
 }
+
+// Gives a global of the game another value for one scope. The old value comes
+// back even when a failed ASSERT leaves the test early.
+template <class T>
+struct Scoped {
+    Scoped(T& g, T value) : global(g), old(g) { global = value; }
+    ~Scoped() { global = old; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    T& global;
+    T old;
+};
 
 struct Video : ::testing::Test {
     void SetUp() override { open_video(); }
@@ -130,6 +145,29 @@
     EXPECT_EQ(p[401 * 640 + 639], 72);
     EXPECT_EQ(p[402 * 640 + 639], 0);
     EXPECT_EQ(p[281 * 640 + 450], 0);
+}
+
+// Replays read the screen through screen_pixels, so its rows must be found with the pitch it
+// returns.
+TEST_F(Video, ScreenPixelsAreTheRowsOfTheScreen)
+{
+    kiv::clear_screen();
+    kiv::fill_panel_rect(0, 0, 3, 2);
+    kiv::fill_panel_rect(630, 470, 10, 10);
+    int pitch = 0;
+    const unsigned char* rows = kiv::screen_pixels(&pitch);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(pitch, 640);
+    std::vector<Uint8> packed;
+    for (int y = 0; y < 480; y++)
+        packed.insert(packed.end(), rows + y * pitch, rows + y * pitch + 640);
+    EXPECT_TRUE(kiv_test::same_pixels(packed, pixels()));
+    // The last pixel of the first block and the one below it.
+    EXPECT_EQ(rows[1 * pitch + 2], 72);
+    EXPECT_EQ(rows[2 * pitch + 2], 0);
+    // The last pixel of the screen and the one left of the second block.
+    EXPECT_EQ(rows[479 * pitch + 639], 72);
+    EXPECT_EQ(rows[479 * pitch + 629], 0);
 }
 
 TEST_F(Video, Numbers)
@@ -182,6 +220,19 @@
     EXPECT_EQ(std::count(p.begin(), p.end(), 0), 640 * 480);
 }
 
+// A headless run leaves the present out by putting its own routine in present_screen.
+TEST_F(Video, FlipScreenPresentsThroughTheHook)
+{
+    // Static, because a lambda that becomes a function pointer cannot capture.
+    static int presented;
+    presented = 0;
+    Scoped<void (*)()> hook(kiv::present_screen, [] { presented++; });
+    kiv::flip_screen();
+    EXPECT_EQ(presented, 1);
+    kiv::flip_screen();
+    EXPECT_EQ(presented, 2);
+}
+
 // Pictures hanging over the top, the bottom-left and the bottom-right edges must still leave
 // pixels on the screen.
 TEST_F(Video, PicturesClipAtTheEdges)
@@ -192,6 +243,29 @@
     kiv::draw_image(kiv::IMAGE_CURSOR, 639, 479);
     std::vector<Uint8> p = pixels();
     EXPECT_GT(640 * 480 - std::count(p.begin(), p.end(), 0), 0);
+}
+
+// One coordinate on its own: the limit comes from the size argument.
+TEST(Pointer, MovedCoordinateStaysWithinTheGivenSize)
+{
+    Scoped<float> speed(kiv::mouse_speed, 1.5f);
+    kiv::pointer_x = 7;
+    EXPECT_EQ(kiv::pointer_moved(100, 0, 640), 100);
+    EXPECT_EQ(kiv::pointer_moved(10, 3, 640), 14);    // 14.5 truncated
+    EXPECT_EQ(kiv::pointer_moved(20, -3, 480), 15);   // 15.5 truncated
+    // The same motion from the same place, across and down.
+    EXPECT_EQ(kiv::pointer_moved(400, 100, 640), 550);
+    EXPECT_EQ(kiv::pointer_moved(400, 100, 480), 479);
+    // Exactly onto the edge, and one past it.
+    EXPECT_EQ(kiv::pointer_moved(636, 2, 640), 639);
+    EXPECT_EQ(kiv::pointer_moved(637, 2, 640), 639);
+    EXPECT_EQ(kiv::pointer_moved(3, -2, 480), 0);
+    EXPECT_EQ(kiv::pointer_moved(2, -2, 480), 0);
+    // The factor is the current mouse_speed.
+    kiv::mouse_speed = 0.5f;
+    EXPECT_EQ(kiv::pointer_moved(100, 3, 640), 101);   // 101.5
+    EXPECT_EQ(kiv::pointer_moved(100, -3, 640), 98);   // 98.5
+    EXPECT_EQ(kiv::pointer_x, 7) << "only computes, does not move the pointer";
 }
 
 // The pointer moves by motion times mouse_speed, truncated toward zero and kept within 0..639 and
@@ -241,8 +315,46 @@
     EXPECT_EQ(y, 0);
 }
 
+// A script in place of the mouse: each gather_step_input asks it once, and its motion adds up in
+// step_input until read_pointer takes it.
+TEST(Pointer, ScriptedInputReachesThePointer)
+{
+    static int asked;
+    asked = 0;
+    Scoped<float> speed(kiv::mouse_speed, 1.0f);
+    Scoped<kiv::StepInput> input(kiv::step_input, {0, 0, 0});
+    Scoped<kiv::InputSource> source(kiv::input_source, [](kiv::StepInput* in) {
+        asked++;
+        in->dx += 5;
+        in->dy -= 2;
+        in->buttons = asked == 1 ? 1 : 4;
+    });
+    kiv::pointer_x = 100;
+    kiv::pointer_y = 50;
+    int x = 0, y = 0;
+    kiv::gather_step_input();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kiv::read_pointer(x, y), 1);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 48);
+
+    // Two steps without a read: both motions count, and the buttons are the last step's.
+    kiv::gather_step_input();
+    kiv::gather_step_input();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(kiv::step_input.dx, 10);
+    EXPECT_EQ(kiv::step_input.dy, -4);
+    EXPECT_EQ(kiv::read_pointer(x, y), 4);
+    EXPECT_EQ(x, 115);
+    EXPECT_EQ(y, 44);
+    kiv::read_pointer(x, y);
+    EXPECT_EQ(x, 115) << "motion is consumed";
+}
+
 TEST(Pointer, ResetInFullScreenIsTheCentre)
 {
+    // The source answers another place, which must not matter in full screen.
+    Scoped<kiv::PointerSource> source(kiv::pointer_source, [](int* px, int* py) { *px = 7; *py = 8; });
     kiv::windowed = 0;
     kiv::pointer_x = 3;
     kiv::pointer_y = 400;
@@ -264,6 +376,31 @@
     EXPECT_EQ(kiv::pointer_y, my);
     // The globals are shared between tests, so full screen is restored.
     kiv::windowed = 0;
+}
+
+// A replay of a game in a window gives the recorded places through pointer_source.
+TEST(Pointer, ResetInAWindowAsksThePointerSource)
+{
+    open_video();
+    Scoped<int> window(kiv::windowed, 1);
+    Scoped<float> speed(kiv::mouse_speed, 1.0f);
+    Scoped<kiv::PointerSource> source(kiv::pointer_source, [](int* px, int* py) { *px = 123; *py = 45; });
+    kiv::pointer_x = 3;
+    kiv::pointer_y = 400;
+    kiv::reset_pointer();
+    EXPECT_EQ(kiv::pointer_x, 123);
+    EXPECT_EQ(kiv::pointer_y, 45);
+    // Every reset asks again.
+    kiv::pointer_source = [](int* px, int* py) { *px = 639; *py = 479; };
+    kiv::reset_pointer();
+    EXPECT_EQ(kiv::pointer_x, 639);
+    EXPECT_EQ(kiv::pointer_y, 479);
+    // The next step moves on from there.
+    Scoped<kiv::StepInput> input(kiv::step_input, {-9, -9, 0});
+    int x = 0, y = 0;
+    kiv::read_pointer(x, y);
+    EXPECT_EQ(x, 630);
+    EXPECT_EQ(y, 470);
 }
 
 // Start-up failures end the process with one line and status 1.
